When an HTML page is saved in place of the position limit file, and its lines are refused, the user gets only a list of line problems. Nothing in that message says that the file is a web page, although that is the one thing the user needs to know.

When the first line with text opens with an HTML doctype or an html tag and the lines are refused, the refusal should begin by saying that the file is a web page. It should quote the page's title where one can be read. The line problems should still follow, and files accepted today must stay accepted.

The present reader treats a served web page as a badly written limit file. The loop collects a problem for each line it cannot store, and at the end `read.error` is simply `problems.lines()` joined with newlines. The header's contract says that a line without a second field refuses the file and is named with its line, so most lines of a page end up in that list. `ProblemList` lists the first 20 and then counts the rest.

The code already knows that this can happen. The comment near the end speaks of "a page of the site served in its place", but the check below it runs only when `problems.isEmpty() && read.records.empty()`. A page with several lines of text nearly always has line problems by then, so the check never applies to it. It helps only when nothing after the first line was refused.

Take a file whose five lines are `<!DOCTYPE html>`, `<html>`, `<head><title>Access Denied</title></head>`, `<body>Sorry</body>` and `</html>`. Lines 2 to 5 have no comma, so today the error is four line problems and nothing else. With the change, the error starts with `The file is a web page titled "Access Denied", not the position limit file.` and the same four problems follow. The title often tells the user what went wrong with the download, which no line problem can do.

I need two facts from the file: whether it opens as a page, and what its title is. Both have to be gathered while the lines go by, because a `TextLine` is valid only until the source reads the next one. A small class in the anonymous namespace fits this. It is shown every line, keeps its own state, and stops looking once it has its answer. The alternative is to put four more loose variables into the reading loop, which would mix page parsing with the rules for limits.

The recognition is deliberately narrow. Only the first line with text decides, and it must start with `<!doctype html` or `<html` in any letter case. Testing for a bare `<` would be shorter, but a heading such as `<SYMBOL>,<LIMIT>` would then turn a real limit file with one bad amount into a supposed web page. A wrong statement at the top of the message is worse than none. Blank lines before the opening are passed over, since servers often send a few.

The statement must not change which files are refused. The header says that line 1 is skipped whatever it holds, so a file whose first line is `<html>` and whose other lines are all good limits is accepted today and has to remain so. For that reason the opening alone refuses nothing. The flag is set only when the page was recognised and `problems` already holds something after the loop.

I take that flag before `source.errorString()` is added to the problems. If reading fails while no line has been refused, the read error is the whole story, and it should stand alone as it does now. The same position keeps the existing message for a file with no limit after its first line. A page written on a single line therefore still gets that message unchanged, because `problems` is empty when the flag is computed.

I considered replacing the line problems with the single sentence, which would be shorter. I keep them because the header describes `error` as the problems, one a line, and anything that looks for a particular line problem still finds it. The opening is also only strong evidence, so the details remain useful if someone has put a limit file together strangely. Prepending to the `QStringList` from `problems.lines()` rather than calling `problems.add` matters too: an added problem would come last, and past 20 problems it would disappear into the count.

The title needs some care. It may stand on one line or be spread over several, so the text is collected until `</title` appears and the runs of white space are then reduced to single spaces. A page that never closes its title must not have its whole body collected, so collecting also stops once more than `kShownHeading` bytes are held. `shownField` then cuts what is shown to that same limit of 60, which is why the comment on the constant has to mention the title as well.

Two kinds of line give less than their full text. A line that is too long offers only `head()`, at most its first 200 bytes, so an opening there is still recognised, and a title that starts in that part but does not close there ends with it. A line with a control byte may decide that the file is a page, but its text is not used for the title, because the message should not carry control characters. In either case the sentence may come without a title, and it still reads correctly. Bytes are decoded as Windows-1252 like the rest of the file, so accented letters in a UTF-8 title may look wrong, which I accept for a hint.

The cost for an ordinary file is small. The first line with text is copied once and compared with the two openings, and every later call returns at once. For a page, lines are copied and lowered until the title is complete, which is no concern for a file that is going to be refused.

Tests should pin down the five-line page above, with the new sentence first and the line problems after it. They should also cover a title spread over three lines, a page without a title, an opening after a blank line, and a one-line page whose message stays as it is. The most important check is the negative one: `SYMBOL,LIMIT` followed by the line `ABC` must give exactly the error it gives today, and good limits below an `<html>` line must still be read.

@@ -1,5 +1,7 @@
 #include "imports/market/mplfile.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QHash>
 #include <QIODevice>
 
@@ -13,12 +15,67 @@
 
 constexpr qint64 kProgressStep = 1000;
 constexpr qsizetype kMaxLineLength = 64 * 1024;
-// The most of the first line a refusal shows.
+// The most of the first line, or of a web page's title, a refusal shows.
 constexpr int kShownHeading = 60;
 
 QString problemAt(qint64 line, int field, const QString& text) {
     return QStringLiteral("Line %1, field %2: %3").arg(line).arg(field).arg(text);
 }
+
+// Tells a web page served in the file's place, and its title ("Access Denied"), from the lines
+// as they are read. It refuses nothing itself: line 1 is a heading whatever it holds.
+class PageProbe {
+public:
+    void look(const core::TextLine& line) {
+        if (done_) return;
+        const QByteArray text =
+            (line.isTooLong() ? line.head() : line.bytes()).toByteArray().trimmed();
+        if (text.isEmpty()) return;
+        const QByteArray lower = text.toLower();
+        if (!page_) {
+            // The first line with text decides.
+            page_ = lower.startsWith("<!doctype html") || lower.startsWith("<html");
+            if (!page_) {
+                done_ = true;
+                return;
+            }
+        }
+        // A control byte has no place in a message: such a line gives no title, and ends one.
+        if (line.controlField() > 0) {
+            done_ = inTitle_;
+            return;
+        }
+        qsizetype from = 0;
+        if (!inTitle_) {
+            const QByteArray tag = QByteArrayLiteral("<title>");
+            const qsizetype at = lower.indexOf(tag);
+            if (at < 0) return;
+            inTitle_ = true;
+            from = at + tag.size();
+        }
+        const qsizetype end = lower.indexOf("</title", from);
+        title_ += text.mid(from, end < 0 ? -1 : end - from);
+        title_ += ' ';  // a title may run over several lines
+        done_ = end >= 0 || line.isTooLong() || title_.size() > kShownHeading;
+    }
+
+    bool isPage() const { return page_; }
+
+    QString refusal() const {
+        const QByteArray title = title_.simplified();
+        QString titled;
+        if (!title.isEmpty())
+            titled = QStringLiteral(" titled \"%1\"")
+                         .arg(core::shownField(QByteArrayView(title), kShownHeading));
+        return QStringLiteral("The file is a web page%1, not the position limit file.").arg(titled);
+    }
+
+private:
+    bool page_ = false;
+    bool inTitle_ = false;
+    bool done_ = false;  // nothing more to learn from the lines
+    QByteArray title_;
+};
 
 }  // namespace
 
@@ -37,6 +94,7 @@
     core::ProblemList problems;
     QHash<QString, qint64> seen;  // symbol -> its first line
     QString heading;              // the first line, its start, for a file that holds nothing else
+    PageProbe page;
     const core::NumberBound amountBound{14, 2, false, false, false};
     while (source.next()) {
         const core::TextLine& line = source.line();
@@ -46,6 +104,7 @@
             read.records.clear();
             return read;
         }
+        page.look(line);
         if (read.lines == 1) {
             if (line.controlField() == 0)
                 heading = core::shownField(core::trimBlanks(line.isTooLong() ? line.head() : line.bytes()),
@@ -96,6 +155,8 @@
         seen.insert(record.symbol, n);
         if (problems.isEmpty()) read.records.push_back(std::move(record));
     }
+    // Only a page whose lines were refused: a read error alone is told as it is.
+    const bool pageRefused = page.isPage() && !problems.isEmpty();
     if (!source.errorString().isEmpty()) problems.add(source.errorString());
     // A file without a limit is no limit file (an empty download, a page of the site served in
     // its place): it would leave the tracker with no limit at all.
@@ -107,7 +168,10 @@
                                .arg(heading.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(heading)));
     if (!problems.isEmpty()) {
         read.records.clear();
-        read.error = problems.lines().join(QLatin1Char('\n'));
+        QStringList shown = problems.lines();
+        // What the file is comes first: the problems of a page's lines do not tell it.
+        if (pageRefused) shown.prepend(page.refusal());
+        read.error = shown.join(QLatin1Char('\n'));
     }
     return read;
 }
